The profile write tests never set a key to the value it already holds, although the profile store promises that such a call writes nothing. They also never check that a hand-written file keeps its comment and key order when a deletion finds nothing. Please cover both cases, including what the first real change does to such a file, because a needless rewrite would lose the user's own lines.

A write that changes something rewrites the whole profile file in sorted order, and lines that are not entries do not survive. That makes the skipped write more than an optimisation: it is what keeps a comment in a hand-written file when the program stores a setting that has not changed. The declaration of WritePrivateProfileString promises this for a key that already holds exactly the given value, compared with case, and for deletions that find nothing. The tests for sorted output and for refused writes sit next to each other, and neither sets an unchanged value. The deletion checks on never.ini only show that a missing file stays missing, which says nothing about the bytes of a file that exists.

I want a separate test for the unchanged value, because it is neither a refused write nor a question of output order. It starts from "; by hand\n[S]\nk=Value\na=1\n", which differs from the written form in three ways: it has a comment, its keys are out of order and it has no closing blank line. Setting S/k to "Value" should return 1 and leave exactly that text. Today no check would notice if the call turned the file into "[S]\na=1\nk=Value\n\n". With the new test, both the text comparison and the inode comparison can catch that. I compare the text as well as the inode because two unwanted rewrites in a row could, on some file systems, end up with the first inode number again.

Case needs attention on both sides. Section and key names match without regard to case, so "s" and "K" with "Value" must also be skipped. Values compare with case, so "value" is a real change and must give "[S]\na=1\nk=value\n\n". That last step also proves that the file was not left alone simply because writing had stopped working. I then repeat the same call once and compare inodes, because by then the text is already in its written form and only the inode can reveal another rewrite.

For deletions I extend the existing test after the never.ini checks, since the subject is the same. The file hand.ini has a note before its first header, section Z ahead of A, and a line without an equals sign. Deleting a missing key and a missing section must leave every byte in place. Deleting Z/b does find its key, so the result must be "[A]\nk=v\n\n[Z]\na=2\n\n", without the note and the stray line. Byte comparison is enough here, because any rewrite of that text would change it.

I leave out values in quotes. Reading strips a matching pair of quotes, and the declaration does not say clearly whether the comparison sees the value before or after that step, so a check there would rest on a guess. The program itself does not need to change, since these checks only pin behaviour that it already documents.

@@ -17,6 +17,27 @@
                              {"alpha", "c", "  spaced  "}, {"gamma", "y", ""}};
   for (const auto& w : writes) ASSERT_EQ(WritePrivateProfileString(w[0], w[1], w[2], f.c_str()), 1);
   EXPECT_EQ(ReadFile(f), "[alpha]\nA=1\nb=2\nc=  spaced  \n\n[Beta]\nk=v\n\n[gamma]\ny=\nz=26\n\n");
+}
+
+// Setting a key to the value it already holds leaves the file alone: its comment, its key order
+// and the missing blank line at the end all stay.
+TEST_F(IniTest, SettingTheSameValueWritesNothing) {
+  const std::string f = Path("same.ini");
+  const char* file = f.c_str();
+  const std::string text = "; by hand\n[S]\nk=Value\na=1\n";
+  WriteFile(f, text);
+  const ino_t inode = Stat(f).st_ino;
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "Value", file), 1);
+  EXPECT_EQ(WritePrivateProfileString("s", "K", "Value", file), 1);
+  EXPECT_EQ(Stat(f).st_ino, inode);
+  EXPECT_EQ(ReadFile(f), text);
+  // Names match without regard to case, but values do not: this is a change.
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "value", file), 1);
+  EXPECT_EQ(ReadFile(f), "[S]\na=1\nk=value\n\n");
+  // The value just written is known too, so the same call again is skipped.
+  const ino_t rewritten = Stat(f).st_ino;
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "value", file), 1);
+  EXPECT_EQ(Stat(f).st_ino, rewritten);
 }
 
 // Each of these fails with 0, and none of them creates the file.
@@ -59,6 +80,17 @@
   EXPECT_EQ(WritePrivateProfileString("S", nullptr, nullptr, never.c_str()), 1);
   EXPECT_EQ(WritePrivateProfileString("S", "k", nullptr, never.c_str()), 1);
   EXPECT_FALSE(Exists(never));
+
+  // A file written by hand keeps its bytes through deletions that find nothing. The first one
+  // that finds its key sorts the file and drops the lines that are not entries.
+  const std::string hand = Path("hand.ini");
+  const std::string text = "; note\n[Z]\nb=1\na=2\n[A]\nk=v\nnot an entry\n";
+  WriteFile(hand, text);
+  EXPECT_EQ(WritePrivateProfileString("Z", "missing", nullptr, hand.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileString("Missing", nullptr, nullptr, hand.c_str()), 1);
+  EXPECT_EQ(ReadFile(hand), text);
+  EXPECT_EQ(WritePrivateProfileString("Z", "b", nullptr, hand.c_str()), 1);
+  EXPECT_EQ(ReadFile(hand), "[A]\nk=v\n\n[Z]\na=2\n\n");
 }
 
 TEST_F(IniTest, WriteSectionReplacesItsEntries) {
